The tests check that a child is really gone only when it runs into the deadline. childOutput also promises to kill a child that writes more than its limit, yet no test looks for a process left behind there. Please cover that case, both for a child that goes quiet after passing the limit and for one that keeps writing.

The existing deadline check should also become stricter. Its two scripts share one process id file, so an id left by the first can pass for the second's. Each script should be judged by its own id, and a failed check should leave no environment variable set.

The header for childOutput gives an empty result in several situations, and for two of them it adds that the child is then killed: when it writes more than `limit` bytes, and when it is still running at the deadline. The present lines look for a leftover process only in the second situation. expectKilledAtTheDeadline has the 300ms timeout built in and passes no limit, so it cannot express a child that is stopped for writing too much. An empty result alone would not reveal a process that sleeps on after the call has returned, and a game that polls a desktop tool could collect such processes.

The deadline test also has a weakness in how it learns the process id. The path in `pidFile` is computed once, before the loop, and both scripts write to it. Nothing clears the file between them. The check at the end of the loop body is that `::kill(pid, 0)` fails, which is exactly what the id of an earlier child that has been reaped produces. A stale id therefore satisfies the check instead of breaking it.

Take ids as an example. Suppose the first script, `exec sleep 60`, writes 4100 and is killed and reaped. Suppose then that the second shell is killed before it opens the file. Today std::fopen succeeds on the old file, std::fscanf reads 4100 and returns 1, and `::kill(4100, 0)` returns -1, so the second script passes although its own child was never examined. With the file removed before each script, the id reads as 0 and the test fails with a message that no process id was written.

I put the file and the environment variable into one small class, PidFile, whose constructor removes any old file and sets PIKO_CHILD_PID, and whose destructor undoes both. A destructor suits this better than another pair of calls around the loop, because the present ASSERT_NE and ASSERT_EQ return from the test before `::unsetenv` is reached. A failed std::fscanf check also skips std::fclose today. Reading through std::ifstream closes the file on every path.

The checks themselves move into one helper, expectKilled, which takes the timeout and the limit as parameters. The alternative is to copy the loop body into a second test, but then the reading of the id and the signal 0 check would exist twice and could drift apart. The default limit in the helper is `64 * 1024`, the same default that childOutput declares, so the deadline scripts run under the same limit as before. They also keep their 300ms timeout.

The new limit test uses two scripts with a limit of 4. `printf 12345; exec sleep 60` writes five bytes and then goes quiet, so the child does not end by itself soon after the overflow. `exec cat /dev/zero` never stops writing, so it exercises a child that is still producing output when the call gives up. Under the present helper the first script would get the default limit of 65536 bytes and 300ms, so its five bytes would be far below the limit and only the deadline would end it. With 20s and a limit of 4, its fifth byte is what passes the bound.

I am careful about what the time check claims. The header says that the child is killed after passing the limit, but it does not state how soon. Most likely this happens as soon as the extra byte is read, yet an implementation that waited for the 20s deadline before killing would still fit a loose reading. The existing bound of 50s holds in both cases and still lies below the 60s sleep, so I keep it and reword its comment to cover both deadlines. The limit test therefore pins the empty result and the vanished process, not the promptness of the kill.

A second test that writes an id file raises a new question. If a runner starts each test in its own process and runs several at once, a fixed name such as `child-output-pid` would let the deadline test and the limit test overwrite each other's ids. I append the name of the running test, which GoogleTest provides, so the two tests use different files. Within one test the scripts run one after the other, and the removal in the constructor keeps them apart.

Requiring the id to be greater than 0 matters for the signal check as well. `::kill(0, 0)` addresses the caller's own process group and would succeed, which would be reported as a child that still runs and would mislead whoever reads the failure. ASSERT_GT stops the helper before that point with a clearer message. Because the assertion now returns from the helper and not from the test, the loop goes on to the next script, so one failure no longer hides the other.

The rest is small. std::remove needs `<cstdio>` and std::ifstream needs `<fstream>`, and I include `<string>` because PidFile holds its path in a std::string. The comment about reaping moves along with the signal 0 check, since an unreaped child still counts as existing in the limit case just as it does at the deadline. childOutput itself needs no change for any of this.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -61,35 +64,66 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Runs the script with a short deadline and checks that the call returned long before the child
-// would have ended, and that the child is gone.
-void expectKilledAtTheDeadline(const std::string& script) {
+// The file that $PIKO_CHILD_PID names to a script, which writes its process id there. Its name ends
+// in the running test's, so that tests run side by side don't share a file.
+class PidFile {
+public:
+    PidFile() {
+        std::remove(path_.c_str()); // an earlier script's id must not pass for this one's
+        ::setenv("PIKO_CHILD_PID", path_.c_str(), 1);
+    }
+    ~PidFile() {
+        ::unsetenv("PIKO_CHILD_PID");
+        std::remove(path_.c_str());
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // The process id, or 0 where the script wrote none.
+    int read() const {
+        std::ifstream file(path_);
+        int pid = 0;
+        file >> pid;
+        return pid;
+    }
+
+private:
+    const std::string path_ = testing::TempDir() + "child-output-pid-" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// Runs a script that passes the deadline or the limit, and checks that the call returned long
+// before the child would have ended, and that the child is gone.
+void expectKilled(const std::string& script, std::chrono::milliseconds timeout,
+                  std::size_t limit = 64 * 1024) {
+    const PidFile pidFile;
     const auto start = std::chrono::steady_clock::now();
     // `$$` is the shell's process id, and the scripts' `exec` keeps it, so the file names the very
     // process that sleeps.
-    EXPECT_EQ(shell("echo $$ >\"$PIKO_CHILD_PID\"; " + script, 300ms), std::nullopt) << script;
-    // 50 s lies far above the 300 ms deadline, for slow machines, yet below the 60 s the child
-    // would sleep.
+    EXPECT_EQ(shell("echo $$ >\"$PIKO_CHILD_PID\"; " + script, timeout, limit), std::nullopt)
+        << script;
+    // 50 s lies far above the deadlines of 300 ms and 20 s, for slow machines, yet below the 60 s
+    // a sleeping child would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50s) << script;
+    const int pid = pidFile.read();
+    ASSERT_GT(pid, 0) << script << ": no process id was written";
+    // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
+    // has waited for still exists, so this also checks that it was reaped.
+    EXPECT_NE(::kill(pid, 0), 0) << script << ": the child still runs";
 }
 
 TEST(ChildOutputTest, AChildStillRunningAtTheDeadlineIsKilled) {
-    const std::string pidFile = testing::TempDir() + "child-output-pid";
-    ::setenv("PIKO_CHILD_PID", pidFile.c_str(), 1);
     // The second script gives up its output pipe at once, so the reader sees the end of output
     // while the child still runs; the deadline must also bound the wait for its exit.
-    for (const char* script : {"exec sleep 60", "exec >/dev/null; exec sleep 60"}) {
-        expectKilledAtTheDeadline(script);
-        FILE* file = std::fopen(pidFile.c_str(), "r");
-        ASSERT_NE(file, nullptr) << script;
-        int pid = 0;
-        ASSERT_EQ(std::fscanf(file, "%d", &pid), 1) << script;
-        std::fclose(file);
-        // Signal 0 sends nothing and only asks whether the process exists. A killed child that
-        // nobody has waited for still exists, so this also checks that it was reaped.
-        EXPECT_NE(::kill(pid, 0), 0) << script << ": the child still runs";
-    }
-    ::unsetenv("PIKO_CHILD_PID");
+    for (const char* script : {"exec sleep 60", "exec >/dev/null; exec sleep 60"})
+        expectKilled(script, 300ms);
+}
+
+TEST(ChildOutputTest, AChildThatPassesTheLimitIsKilled) {
+    // The first script writes one byte too many and then goes quiet; the second never stops
+    // writing. Neither would end by itself in time.
+    for (const char* script : {"printf 12345; exec sleep 60", "exec cat /dev/zero"})
+        expectKilled(script, 20s, 4);
 }
 
 } // namespace
